In the table of KConfig cases, the starting and expected file texts are written as single-line strings packed with `\n`, and the escaped brackets appear with doubled backslashes. These texts define the format, yet a reader has to decode them mentally to see where a group ends, where a blank line falls or what a group header looks like on disk. Make the texts in that table readable as the files they stand for, line by line, with the escapes as they appear on disk. The bytes compared, the cases and their order must stay the same.

The table of cases carries the format specification for the KConfig writer. Each row gives a starting text, the groups, a key, a value and the whole file expected afterwards. The rows are sound, but the file texts are ordinary string literals in which each line break is spelled `\n`. A file of six lines therefore sits on one source line, and its structure is only there for someone who splits the string mentally.

That matters because most rows are about layout. The row named "a new key at the end of its group, before the blank line" is entirely about where a line lands relative to an empty one. Today its expected text is `[KDE]\nSingleClick=false\nWheelScrollLines=7\n\n[Icons]\nTheme=breeze\n`, and the blank line in question is the second half of a `\n\n` in the middle of the string. Comparing it with the starting text means scanning two long lines for one inserted piece.

The nested groups row is harder still. The format escapes brackets inside a group name as `\x5b` and `\x5d`, and an ordinary literal has to double the backslashes, so the source says `[Mouse \\x5bB\\x5d]` for a header that reads `[Mouse \x5bB\x5d]` on disk. The doubling belongs to C++ and not to the format, but the present line does not let a reader tell the two apart at a glance. That row also breaks its expected text over two adjacent literals, which no other row does.

I want to write these texts as raw string literals. In a raw string a line break in the source is a line break in the text, and a backslash is just a backslash. The new-key row then shows `[KDE]`, `SingleClick=false`, `WheelScrollLines=7`, an empty line, `[Icons]` and `Theme=breeze` as six lines, exactly as an editor would show the file. The expected header in the nested row becomes `[Libinput][1133][49271][Mouse \x5bB\x5d]`, which is what the writer has to put on disk.

The obvious alternative is the one the nested row already hints at: adjacent ordinary literals, one per file line. It would keep the table's indentation, which is a real advantage. It would still leave a `\n` at the end of each piece, though, where a forgotten one silently joins two lines, and it would not help with the doubled backslashes. Since the backslashes are the least readable part of the table, raw strings solve more of the problem.

The cost of raw strings is that their continuation lines must start at the left margin. Any indentation would become part of the text, and a starting file with nine spaces before each key would no longer be the input the case means to use. That looks like a formatting mistake to someone who does not know the reason, so I put a short comment above the table saying why the lines start there and that the line break before the closing delimiter belongs to the file.

The final newline needs care in each text. All the texts end in `\n` today, so the closing `)"` has to stand on a line of its own; putting it directly after the last key would drop that newline. The opening has the opposite rule: the first header or comment must follow `R"(` immediately, because a break there would put an empty line at the top of the file. For the first row, both spellings give the same 30 bytes: `[KDE]`, a newline, `DoubleClickInterval=340` and a newline.

Spaces inside a line have to survive as well. The row about flags starts from `XLbInptPointerAcceleration[$i] = 0.2`, and the spaces around the equals sign are the point of the case, so they stay exactly as they are. Its expected line, `XLbInptPointerAcceleration=-0.5`, has none. None of the texts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough and no custom one is needed.

The backslash pair is the one place where a half-done conversion would go wrong. Keeping `\\x5b` inside a raw string would expect two backslashes on disk and fail. Conversely, a single backslash in an ordinary literal would be read by the compiler as a hex escape, and in `\x5bB` the escape would even swallow the `B`, since that is a hex digit too. In the raw string a single backslash is correct, and the four characters of `\x5b` stay four characters. The group name passed in, `Mouse [B]`, has no escapes and stays an ordinary literal.

Nothing else in the table has to move. `after` is a `const char*`, and a raw literal converts to that just as an ordinary one does, so the struct stays as it is. The first row keeps `nullptr` as its starting text, because there is no file to show. Case names, groups, keys and values are short single-line strings that gain nothing from a different form.

One thing depends on the checkout: a raw string takes its line breaks from the source file, so CRLF endings could matter with some compilers. The temporary folder helper uses `mkdtemp` from `unistd.h`, so these tests are built for POSIX systems, and the sources there probably have plain LF endings. I therefore see no reason to normalise anything at run time, which would also blur a test whose purpose is to compare exact file contents.

No new case is needed, because the existing rows guard the conversion themselves. If I lose a final newline or leave a stray space in an expected text, the comparison with the file on disk should fail and name the row. A slip in a starting text is less certain to show, so I check those against the old strings one line at a time, above all the two rows whose starting text has a blank line between groups.

@@ -28,50 +28,101 @@
         const char* value;
         const char* after;
     };
+    // The file texts are raw strings and read as the file does. Their lines start at the margin
+    // because indentation would be part of the text; the line break before )" is the file's last.
     const Case cases[] = {
         {"a new file",
          nullptr,
          {"KDE"},
          "DoubleClickInterval",
          "340",
-         "[KDE]\nDoubleClickInterval=340\n"},
+         R"([KDE]
+DoubleClickInterval=340
+)"},
         {"a key replaced in its group only",
-         "[General]\nWheelScrollLines=1\n\n[KDE]\nWheelScrollLines=3\nSingleClick=false\n",
+         R"([General]
+WheelScrollLines=1
+
+[KDE]
+WheelScrollLines=3
+SingleClick=false
+)",
          {"KDE"},
          "WheelScrollLines",
          "7",
-         "[General]\nWheelScrollLines=1\n\n[KDE]\nWheelScrollLines=7\nSingleClick=false\n"},
+         R"([General]
+WheelScrollLines=1
+
+[KDE]
+WheelScrollLines=7
+SingleClick=false
+)"},
         {"a new key at the end of its group, before the blank line",
-         "[KDE]\nSingleClick=false\n\n[Icons]\nTheme=breeze\n",
+         R"([KDE]
+SingleClick=false
+
+[Icons]
+Theme=breeze
+)",
          {"KDE"},
          "WheelScrollLines",
          "7",
-         "[KDE]\nSingleClick=false\nWheelScrollLines=7\n\n[Icons]\nTheme=breeze\n"},
+         R"([KDE]
+SingleClick=false
+WheelScrollLines=7
+
+[Icons]
+Theme=breeze
+)"},
         {"a new group after the others",
-         "# comment\n[Icons]\nTheme=breeze\n",
+         R"(# comment
+[Icons]
+Theme=breeze
+)",
          {"Mouse"},
          "XLbInptPointerAcceleration",
          "1",
-         "# comment\n[Icons]\nTheme=breeze\n\n[Mouse]\nXLbInptPointerAcceleration=1\n"},
+         R"(# comment
+[Icons]
+Theme=breeze
+
+[Mouse]
+XLbInptPointerAcceleration=1
+)"},
         {"a key with flags and spaces is the same key",
-         "[Mouse]\nXLbInptPointerAcceleration[$i] = 0.2\n",
+         R"([Mouse]
+XLbInptPointerAcceleration[$i] = 0.2
+)",
          {"Mouse"},
          "XLbInptPointerAcceleration",
          "-0.5",
-         "[Mouse]\nXLbInptPointerAcceleration=-0.5\n"},
+         R"([Mouse]
+XLbInptPointerAcceleration=-0.5
+)"},
         {"nested groups, brackets in a name",
-         "[Libinput][1133][49271][Mouse A]\nPointerAcceleration=0.000\n",
+         R"([Libinput][1133][49271][Mouse A]
+PointerAcceleration=0.000
+)",
          {"Libinput", "1133", "49271", "Mouse [B]"},
          "PointerAcceleration",
          "1.000",
-         "[Libinput][1133][49271][Mouse A]\nPointerAcceleration=0.000\n\n"
-         "[Libinput][1133][49271][Mouse \\x5bB\\x5d]\nPointerAcceleration=1.000\n"},
+         R"([Libinput][1133][49271][Mouse A]
+PointerAcceleration=0.000
+
+[Libinput][1133][49271][Mouse \x5bB\x5d]
+PointerAcceleration=1.000
+)"},
         {"a prefix of a key is another key",
-         "[KDE]\nWheelScrollLinesX=2\n",
+         R"([KDE]
+WheelScrollLinesX=2
+)",
          {"KDE"},
          "WheelScrollLines",
          "7",
-         "[KDE]\nWheelScrollLinesX=2\nWheelScrollLines=7\n"},
+         R"([KDE]
+WheelScrollLinesX=2
+WheelScrollLines=7
+)"},
     };
     for (const Case& c : cases) {
         test::CTempDir dir("kconfig");
